The autostart tests leave several promises of the interface unchecked. No test starts from an entry that already exists, although an entry should count as enabled whatever wrote it, be replaced when autostart is turned on, and be removed when it is turned off. No test sets both a home and a configuration folder, or asks for the state when the folder is unknown or blocked. Program paths are checked as quoted arguments, but the awkward ones are not checked in the entry itself. Cover these cases, so that a regression cannot silently start the wrong program at login.

These tests cover a small interface whose header promises more than they pin down. `IsAutostartEnabled` is documented as reporting whether the entry exists, whatever wrote it, and `SetAutostart` as writing the entry or removing it. The existing checks deal with turning autostart on, turning it off, and turning it off again when the entry is already gone. What I miss is the situation where a file is in place before the program does anything, which is what a user has after moving the program or writing an entry by hand.

For that I want one test that plants its own file at `AutostartEntryPath(roots)`, with an `Exec` key naming `/opt/old/program`. It first expects `IsAutostartEnabled` to be true. It then turns autostart on for `/opt/My Programs/program` and expects the file's contents to equal `AutostartEntryText` for that path. Comparing the whole text is stricter than searching for the new `Exec` line, because a search would still succeed if the old contents were left behind, for example if the writer appended instead of replacing. After that the test plants the handmade file again and turns autostart off, so that removal is tried on a file the program did not write.

The equality rests on the file holding exactly what `AutostartEntryText` returns. The header describes that function as the text of the entry that runs the executable with `/Start`, which is the same entry that `SetAutostart` promises to write, so I take this as the contract. The implementation probably just passes that text to the atomic writer, and this is worth confirming when the tests are built.

The second gap is precedence. The header for `UserRoots` says that the configuration folder is `config_home` when that is set, and `home/.config` otherwise. A test that sets only one of the two cannot tell correct precedence from an implementation that prefers `home` whenever it is present. I therefore set both, to two different subfolders of the temporary folder, neither of which exists yet. With `home` at `home` and `config_home` at `config`, the entry's parent must be `config/autostart`. After a successful write the `home` subfolder must still not exist, which also catches a writer that creates folders in the wrong place as a side effect.

The error test already checks the message for `UserRoots{}`, but it says nothing about the two query functions on the same input. The header states that `AutostartEntryPath` is empty when the configuration folder is unknown, and without a path there is no entry that could exist, so `IsAutostartEnabled` has to be false. In the case where a plain file called `autostart` blocks the folder, the present lines check the error and the untouched file. I add that autostart is still reported as off, since a user interface that shows a ticked box after a failed write would mislead the user. Looking up a path below a plain file counts as not found in `std::filesystem`, so this should not throw either.

The quoting table compares only the return value of `QuoteExecArgument`. If `AutostartEntryText` stopped calling that function, or escaped the result a second time, each row of the table would still pass. I extend the loop so that each path is also given to `AutostartEntryText`, and the result must contain a line made of `Exec=`, the expected quoted form, a space and `/Start`. The leading and trailing newlines in the search string keep it from matching part of a longer line.

I also add a row that mixes the special characters, because the rows near it each deal with at most two kinds. The path `/opt/a $b%c/program` has a space, a dollar sign and a percent sign. Under the present lines no such input is tried. Under the new lines the expected argument is `"/opt/a \\$b%%c/program"`, with the space kept, two backslashes before the dollar sign and the percent sign doubled. The entry must then contain `Exec="/opt/a \\$b%%c/program" /Start` as a line.

I considered writing out the complete entry as a literal and comparing against it. That would tie the tests to keys such as the display name, which nothing here depends on, and any harmless change of wording would break them. Using `AutostartEntryText` for the file contents and the table for the `Exec` line keeps both halves strict where it matters: the file is exactly the generated entry, and the generated entry runs the right program.

I leave out two expectations on purpose. I do not check what turning autostart off does when the folder is unknown, because the header's wording suggests an error but does not settle it as clearly as the enabling case. I also do not count the files in the `autostart` folder after a write, because that would depend on how the atomic writer handles its temporary file. Everything the new checks use is declared in the headers or comes from the standard library, so no include has to change.

@@ -10,6 +10,20 @@
 
 using test_support::ReadFileText;
 using test_support::TemporaryFolder;
+
+TEST(AutostartTest, ConfigurationFolderThatIsSetWinsOverHome) {
+    TemporaryFolder folder;
+    UserRoots roots;
+    roots.home = folder / "home";
+    roots.config_home = folder / "config";
+    EXPECT_EQ(AutostartEntryPath(roots).parent_path(), folder / "config" / "autostart");
+
+    std::string error;
+    ASSERT_TRUE(SetAutostart(roots, true, "/opt/bin/program", &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath(roots)));
+    // Nothing is created under home, not even the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+}
 
 TEST(AutostartTest, EntryIsWrittenWithStartAndRemovedAgain) {
     TemporaryFolder folder;
@@ -34,12 +48,38 @@
     EXPECT_TRUE(SetAutostart(roots, false, "/usr/bin/quovex", &error)) << "removing what is gone: " << error;
 }
 
+TEST(AutostartTest, EntryAlreadyInPlaceIsReplacedOrRemovedWhateverWroteIt) {
+    TemporaryFolder folder;
+    UserRoots roots;
+    roots.home = folder.Path();
+    const std::filesystem::path entry = AutostartEntryPath(roots);
+    const std::string_view handmade = "[Desktop Entry]\nType=Application\nName=Handmade\nExec=/opt/old/program\n";
+    std::filesystem::create_directories(entry.parent_path());
+    test_support::WriteText(entry, handmade);
+    EXPECT_TRUE(IsAutostartEnabled(roots));
+
+    // Turning autostart on replaces the whole file, so nothing of the old entry stays behind.
+    const std::filesystem::path moved = "/opt/My Programs/program";
+    std::string error;
+    ASSERT_TRUE(SetAutostart(roots, true, moved, &error)) << error;
+    EXPECT_EQ(ReadFileText(entry), AutostartEntryText(moved));
+
+    // Turning it off removes a file that the program did not write.
+    test_support::WriteText(entry, handmade);
+    ASSERT_TRUE(SetAutostart(roots, false, moved, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(IsAutostartEnabled(roots));
+}
+
 TEST(AutostartTest, NoConfigurationFolderOrAnUnwritableOneIsAnError) {
     std::string error;
     EXPECT_FALSE(SetAutostart(UserRoots{}, true, "/usr/bin/quovex", &error));
     // With neither a home nor a configuration folder set, nothing is written and this exact error
     // comes back.
     EXPECT_EQ(error, "cannot find the configuration folder (no home folder)");
+    // An unknown folder has no entry path, so autostart counts as off.
+    EXPECT_TRUE(AutostartEntryPath(UserRoots{}).empty());
+    EXPECT_FALSE(IsAutostartEnabled(UserRoots{}));
 
     TemporaryFolder folder;
     test_support::WriteText(folder / "autostart", "a file where the folder should be");
@@ -52,6 +92,8 @@
     EXPECT_NE(error.find((folder / "autostart").string()), std::string::npos) << error;
     // The error names the blocking path, and the file in the way is left as it was.
     EXPECT_EQ(ReadFileText(folder / "autostart"), "a file where the folder should be");
+    // A failed attempt does not count as enabled.
+    EXPECT_FALSE(IsAutostartEnabled(roots));
 }
 
 TEST(AutostartTest, ProgramPathsAreQuotedForTheExecKey) {
@@ -65,10 +107,15 @@
         {"/opt/$HOME`x`/quovex", R"("/opt/\\$HOME\\`x\\`/quovex")"},
         {"/opt/back\\slash/quovex", R"("/opt/back\\\\slash/quovex")"},
         {"/opt/100%f/quovex", R"("/opt/100%%f/quovex")"},
+        {"/opt/a $b%c/program", R"("/opt/a \\$b%%c/program")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(QuoteExecArgument(c.path), c.exec);
+        // The entry's Exec line carries the same quoting, followed by the /Start argument.
+        const std::string text = AutostartEntryText(c.path);
+        const std::string exec_line = "\nExec=" + std::string(c.exec) + " /Start\n";
+        EXPECT_NE(text.find(exec_line), std::string::npos) << text;
     }
 }
 
